xlsx-dump gives no sign of what a workbook hides or what the reader left out. A sheet that holds only a chart is absent without a word, a left-out chart is not mentioned, and a series with missing points looks the same as a short one. Please add an `--omitted` option before FILE. It should add each sheet's hidden rows and columns and its number of formulas without a saved value, each chart's visible-cells-only setting, each series' name and where its points came from, and the chart sheets and left-out charts. Output without the option must stay as it is.

The dump exists so that somebody can check what was read from a workbook, but today it shows only what arrived. For a sheet it writes `name`, `cells`, `merges`, `colWidths`, `rowHeights` and `charts`, and the root object starts with just `sheets` and `styles`. When a workbook hides something, or the reader drops something on purpose, the JSON simply gets shorter and nothing in it says why.

The information is already there. `XlsxISheetData` holds `hiddenRows`, `hiddenCols` and `formulasWithoutValue`, `XlsxIChart` holds `visibleOnly`, and each series holds its references, the indices of its cached points and the count that the cache states. `XlsxIWorkbook` holds `chartSheets` and `chartsLeftOut`. So the need is purely one of output, and neither the reader nor its records have to change.

The chart series is where this matters most. A series is currently written as `categories` and `values` only. Take a series whose `values` are 10, 20 and 40, whose `valueIndices` are 0, 1 and 3, and whose `valueCount` is 4. The present code writes `[10, 20, 40]`, which is exactly what a complete series of three points would give. With the option, the same series also carries a `valueSource` object with count 4, indices `[0, 1, 3]` and the reference as written, so the gap at index 2 is plain.

I want this behind an option rather than in every dump. The plain output may well be compared against stored dumps, and extra keys would make all of those differ at once. With `--omitted` absent, every new key is skipped and the objects are built from the same keys and values as before. The cost is one boolean that goes from `main` into `sheetJson`, which is a fair price for a stable default.

The name of the option should say what it adds. Something like a "full" switch would promise every field of every record, and that is not the goal here: the purpose is to explain absences. I therefore leave style details alone and keep to hidden rows and columns, formulas without a saved value, the origin of chart points, and the sheets and charts that were not imported.

Argument handling needs some care, because today exactly one argument is accepted and it is always the file. I keep that rule unchanged: when the list has two entries, the last one is the file, even if it happens to be spelled `--omitted`. The option is recognised only when there are three entries and the middle one is `--omitted`. Any other combination, including the option placed after the file, gets the usage line and exit code 2. Since the file comes last in both accepted forms, `args.last()` serves for both.

Hidden rows and columns are stored in a `QSet<int>`, which has no defined order. If I appended the members directly, two dumps of one workbook could list them differently, and that would make the output useless for comparison. Sorting them first solves this, and it is the only reason that `<algorithm>` is needed.

Once they are sorted, I prefer to write ranges instead of single numbers. Hiding everything to the right of a table is a common habit, and the set can then hold thousands of columns. One entry per member would bury the rest of the dump, whereas one range string stays readable. For rows 4, 5, 6 and 9 the output is `"4:6"` and `"9:9"`. A single member is written as a range too, so a consumer has only one form to parse.

Rows and columns need different labels: the records count rows from 1 and columns from 0, and the cell references already print columns as letters through `columnName`. I pass the labelling function into the range helper, so columns 5, 6 and 7 come out as `"F:H"` and rows keep their numbers. That avoids two nearly identical loops, and it keeps the hidden columns in the same notation as the references beside them.

For a series I group the reference, count and indices of one axis into a small object, once for the categories and once for the values. Six flat keys would work as well, but they would blur which count belongs to which reference. The count is passed on as stored, so -1 still means that the cache does not state a number. I do not compute a "missing" figure from it, because a subtraction involving -1 would give nonsense and the raw facts are enough. The series name goes in as well, since it is the easiest way to match a dumped series to the one in the workbook.

On the chart itself, `visibleOnly` belongs with the rest, because it tells whether points in hidden rows and columns are meant to be left out at all. Read next to the sheet's hidden ranges and the indices, it probably explains most short series. Whether the reader also lowers the stated count when it drops hidden points still has to be checked. The dump reports whichever value the record holds, so it stays truthful either way.

At the workbook level, `chartSheets` and `chartsLeftOut` are string lists and go into the root as arrays. With the option they are always present, empty arrays included, so "none left out" can be told from "not asked". This differs from `reason`, which appears only when there is one, but there the absence already has a clear meaning. A read that yields no sheets and gives a reason still counts as failed before any JSON is built, with or without the option, and I leave that rule alone.

No existing key changes its name, type or meaning. Turning the chart and series objects into named variables is needed only so that keys can be inserted conditionally; their first keys and values are the same expressions as today. `QJsonObject` sorts its keys, so the moment at which a key is inserted has no influence on the text that comes out. The opening comment and the comment above `sheetJson` have to mention the option, and so does the usage text.

A test should first pin down that a dump without the option contains none of the new keys. With the option, a sheet with hidden rows 4, 5, 6 and 9 should give exactly the two ranges above, a sheet that hides nothing should give empty arrays, and a series with a gap should show its indices next to its count. For the command line, the option alone should be taken as a file name, while an unknown first argument followed by a file should exit with 2.

@@ -1,5 +1,8 @@
-// xlsx-dump FILE: the records read from a workbook as JSON (numbers also as
-// shown, colours resolved), or the reason with exit code 1.
+// xlsx-dump [--omitted] FILE: the records read from a workbook as JSON (numbers
+// also as shown, colours resolved), or the reason with exit code 1. --omitted
+// adds what the workbook hides and what the reader left out: hidden rows and
+// columns, formulas without a saved value, where chart points came from, and
+// the sheets and charts that were not imported.
 
 #include "XlsxNumberFormat.h"
 #include "XlsxPackage.h"
@@ -9,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,10 +35,42 @@
     return colour.isValid() ? colour.name() : QString();
 }
 
+QString rowName(int row)
+{
+    return QString::number(row);
+}
+
+// Writes the members of a set as ascending ranges, each end named through label: rows 4, 5, 6 and
+// 9 give "4:6" and "9:9". A QSet keeps no order, so the members are sorted first; otherwise two
+// dumps of one workbook could differ.
+QJsonArray rangesJson(const QSet<int>& members, QString (*label)(int))
+{
+    QList<int> sorted = members.values();
+    std::sort(sorted.begin(), sorted.end());
+    QJsonArray ranges;
+    for (qsizetype first = 0, last = 0; first < sorted.size(); first = ++last) {
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        ranges.append(label(sorted.at(first)) + ':' + label(sorted.at(last)));
+    }
+    return ranges;
+}
+
+// Where the points of one axis of a series were cached from. An index missing below the count
+// marks a point that was not read; a count of -1 means that the cache does not state one.
+QJsonObject sourceJson(const QString& ref, const QList<int>& indices, int count)
+{
+    QJsonArray list;
+    for (int index : indices)
+        list.append(index);
+    return {{"ref", ref}, {"count", count}, {"indices", list}};
+}
+
 // Emits one entry per stored cell, row by row, with the raw text, the text as displayed through
 // the styles, and the style index. The row key is printed as stored while the column key goes
-// through columnName, so row 1, column 0 gives "A1".
-QJsonObject sheetJson(const XlsxISheetInfo& sheet, const XlsxIStyles* styles)
+// through columnName, so row 1, column 0 gives "A1". With omitted set, the sheet and its charts
+// also tell what is hidden or missing.
+QJsonObject sheetJson(const XlsxISheetInfo& sheet, const XlsxIStyles* styles, bool omitted)
 {
     QJsonArray cells;
     for (auto row = sheet.data->cells.cbegin(); row != sheet.data->cells.cend(); ++row) {
@@ -73,16 +109,32 @@
             QJsonArray values;
             for (double v : s.values)
                 values.append(v);
-            series.append(QJsonObject{{"categories", QJsonArray::fromStringList(s.categories)}, {"values", values}});
+            QJsonObject entry{{"categories", QJsonArray::fromStringList(s.categories)}, {"values", values}};
+            if (omitted) {
+                entry.insert("name", s.name);
+                entry.insert("categorySource", sourceJson(s.categoriesRef, s.categoryIndices, s.categoryCount));
+                entry.insert("valueSource", sourceJson(s.valuesRef, s.valueIndices, s.valueCount));
+            }
+            series.append(entry);
         }
-        charts.append(QJsonObject{{"type", int(chart.type)},
-                                  {"title", chart.title},
-                                  {"from", QJsonArray{chart.fromRow, chart.fromCol}},
-                                  {"to", QJsonArray{chart.toRow, chart.toCol}},
-                                  {"series", series}});
-    }
-    return {{"name", sheet.name},  {"cells", cells},   {"merges", merges},
-            {"colWidths", widths}, {"rowHeights", heights}, {"charts", charts}};
+        QJsonObject entry{{"type", int(chart.type)},
+                          {"title", chart.title},
+                          {"from", QJsonArray{chart.fromRow, chart.fromCol}},
+                          {"to", QJsonArray{chart.toRow, chart.toCol}},
+                          {"series", series}};
+        if (omitted)
+            entry.insert("visibleOnly", chart.visibleOnly);
+        charts.append(entry);
+    }
+    QJsonObject json{{"name", sheet.name},  {"cells", cells},        {"merges", merges},
+                     {"colWidths", widths}, {"rowHeights", heights}, {"charts", charts}};
+    // Hidden columns are written as letters, like the cell references, and hidden rows as numbers.
+    if (omitted) {
+        json.insert("hiddenRows", rangesJson(sheet.data->hiddenRows, rowName));
+        json.insert("hiddenCols", rangesJson(sheet.data->hiddenCols, columnName));
+        json.insert("formulasWithoutValue", sheet.data->formulasWithoutValue);
+    }
+    return json;
 }
 
 QJsonObject sideJson(const XlsxIBorderSide& side)
@@ -134,13 +186,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The argument list includes the program path, so exactly one file is accepted; anything else
-    // exits with 2.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: xlsx-dump FILE\n");
+    // The argument list includes the program path. The file always comes last, so a single argument
+    // is a file whatever its name; before it only the option is accepted, and anything else exits
+    // with 2.
+    const bool omitted = args.size() == 3 && args.at(1) == QLatin1String("--omitted");
+    if (args.size() != 2 && !omitted) {
+        std::fprintf(stderr, "usage: xlsx-dump [--omitted] FILE\n");
         return 2;
     }
-    const XlsxIWorkbook book = iReadWorkbook(args.at(1));
+    const XlsxIWorkbook book = iReadWorkbook(args.last());
     // The read counts as failed only when it produced no sheets and gave a reason. A partial read
     // that has sheets and a reason is still dumped.
     if (book.sheets.empty() && !book.reason.isEmpty()) {
@@ -149,8 +203,13 @@
     }
     QJsonArray sheets;
     for (const XlsxISheetInfo& sheet : book.sheets)
-        sheets.append(sheetJson(sheet, book.styles.get()));
+        sheets.append(sheetJson(sheet, book.styles.get(), omitted));
     QJsonObject root{{"sheets", sheets}, {"styles", stylesJson(*book.styles)}};
+    // Both lists are written even when empty, so "none left out" differs from "not asked".
+    if (omitted) {
+        root.insert("chartSheets", QJsonArray::fromStringList(book.chartSheets));
+        root.insert("chartsLeftOut", QJsonArray::fromStringList(book.chartsLeftOut));
+    }
     // The "reason" key is present only when the read reported one.
     if (!book.reason.isEmpty())
         root.insert("reason", book.reason);
